When standard input is a pipe that stays open but holds no data, closing the console window, logging off or shutting down does not end the run in order until the other side writes a byte or closes the pipe. A run waiting on an empty pipe should notice such an event promptly and end properly, before Windows kills the process. Input that is already waiting should be read as it is today.

read_input_byte calls act_on_console_events once, then clock_.interrupted(), and then goes into ReadFile for one byte. On a pipe that is open but empty, ReadFile blocks for as long as the writer stays silent. The console control handler runs on its own thread and only notes the event; the program's own thread has to act on it at its next operation. While that thread is blocked in ReadFile there is no next operation, so a close noted during the wait goes unanswered. Windows ends the process some seconds after a close, probably before the port and console have been put right.

The need is to keep looking for console events during the wait. I put the wait in front of ReadFile: while the input is a pipe with nothing in it, the thread sleeps briefly and calls act_on_console_events again. PeekNamedPipe reports how many bytes are available without taking any, so the rule in the comment, that nothing is read ahead of the stop test, still holds. Having the handler cancel the blocked read from its thread would need the handler to know about this thread and its read, and it would race with a read that is just starting. Overlapped reads depend on how the parent process opened the handle, which this program does not control.

The check applies to pipes alone, as GetFileType reports them. A file or NUL gives false at once and goes straight to ReadFile. If PeekNamedPipe fails, because the writer has closed its end or the handle is a socket, the helper also returns false, and ReadFile meets the condition itself. The end of a pipe and real read failures are therefore still judged in one place. One subtle case is a writer that performs a zero-length write: ReadFile can return with nothing for it, which counts as the end of input, whereas the peek sees 0 bytes and goes on waiting until a byte comes or the pipe closes. I accept that, since ending input that way on an open pipe is unusual.

Take an empty pipe whose console is closed two seconds into the wait. At present the check before ReadFile has already passed, and the thread stays blocked. With the loop, the thread wakes from a 10 ms sleep, act_on_console_events finds the event, and the run ends with its console status. If the byte 65 is already in the pipe, the peek reports 1 byte, the loop body does not run, and ReadFile returns 65 with no sleep. The cost is that a byte arriving during a sleep is picked up up to about 10 ms later, or slightly more with the system timer's granularity.

A test should cover a pipe with a byte waiting, a pipe whose writer has closed, and an empty pipe where a close is noted from another thread after the read has begun. In the last case the exit function should be reached while the writer is still open and silent.

@@ -9,6 +9,26 @@
 #include "ports/com/system_message.h"
 
 namespace linepattern {
+
+namespace {
+
+// How long the wait for a byte from an empty pipe sleeps between two
+// looks at it: short beside the seconds Windows leaves a program after
+// its console is closed.
+constexpr DWORD empty_pipe_sleep_ms = 10;
+
+// Whether `input` is a pipe, still open, that holds no byte now, so that
+// a read of it would block. False for anything that is not a pipe, and
+// where the look fails (the writer has gone, or the handle is a socket):
+// the read itself then finds out what there is.
+bool is_empty_pipe(HANDLE input) {
+    if (GetFileType(input) != FILE_TYPE_PIPE) return false;
+    DWORD available = 0;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return false;
+    return available == 0;
+}
+
+}  // namespace
 
 WindowsPlatform::WindowsPlatform(PortBackend& port, Console& console, ConsoleInput& keys, OrderlyEnd& end,
                                  TimeOfDayService clock)
@@ -45,10 +65,17 @@
 // One byte per call, unbuffered, so that nothing of the input is read
 // ahead of the stop test that takes it. The end of a pipe and a read of
 // nothing are the end of input; any other failure ends the program with
-// a message.
+// a message. A read of an empty pipe would block for as long as its
+// writer is silent, and a console event would go unanswered meanwhile;
+// so the wait for the byte is made here, with a look for such an event
+// after each sleep.
 InputByte WindowsPlatform::read_input_byte() {
     act_on_console_events();
     clock_.interrupted();
+    while (is_empty_pipe(console_.input_handle())) {
+        Sleep(empty_pipe_sleep_ms);
+        act_on_console_events();
+    }
     std::uint8_t byte = 0;
     DWORD got = 0;
     if (!ReadFile(console_.input_handle(), &byte, 1, &got, nullptr)) {
